The view frustum tests only ever use a camera that looks straight along -z, so a mistake in how the frustum handles the camera's rotation would go unnoticed. The side checks also probe the right and top edges but not the left and bottom ones. Extend the tests to cover a camera turned about the vertical axis, both by a quarter turn and at oblique headings, and to check the left and bottom edges too. A wrong plane there would make visible things vanish from the picture. The checks that exist today must stay as they are.

The test camera in `cameraAt` starts from the identity matrix and then fills in only `m[12]` and `m[14]`, the translation by minus the eye. The upper 3x3 part of the modelview is therefore always the identity. `frustumFrom` has to combine the projection with that rotation, but an identity rotation is its own transpose. If `frustumFrom` read the rotation rows as columns, or skipped the rotation altogether, the present fixture would give the same planes as a correct version. A view that turns needs exactly this part to be right, and `sphereOutside` promises that leaving a sphere out changes no pixel.

There is a second, smaller gap in the same area. The side checks use `{10 + 80, 0, 0}`, `{10 + 50, 0, 0}` and `{10, 40, 0}`, which all lie to the right of the view axis or above it. A left plane that duplicates the right one, or a bottom plane with a wrong sign that never rejects anything, could get past them. The view is symmetric, so the mirrored points must get the same verdicts. At 50 ahead the edge is about 55 to the side, so a sphere of radius 10 centred 80 to the left is about 25 past it sideways, or roughly 17 measured at right angles to the plane. It is clearly outside, while one centred 50 to the left is inside.

For the turn I give `cameraAt` a yaw in degrees, positive to the left. The view matrix is the inverse of the camera's placement, so the world is moved by minus the eye and then rotated the opposite way. With `s` and `c` as the sine and cosine of the yaw, that gives `m[0] = c`, `m[2] = s`, `m[8] = -s`, `m[10] = c`, and the translation must be rotated as well. At yaw 0 the translation reduces to `-ex` and `-ez`, the values used now. `splitScreenView` takes the yaw as a last parameter defaulting to 0, so a call with only a position still means a camera looking along -z. A separate builder for turned views would repeat the projection setup for no gain.

The quarter turn is worth checking with plain world coordinates, because they can be verified by hand. With the eye at (10, 0, 50) and a yaw of 90, the camera looks along -x. The point (-40, 0, 50) is then 50 straight ahead and must be kept, and (60, 0, 50) is 50 behind and must be rejected. The sphere at (10, 0, 0) with radius 10 is dead ahead at yaw 0, so `sphereOutside` gives false there. After the turn it sits 50 to the right at depth zero, and the answer must be true.

The same case shows what a transposed rotation would do. For (-40, 0, 50) the correct matrix gives eye coordinates x = 0 and z = -50. With the rotation part transposed, the same point lands at x = 100 and z = 30, which is behind the camera. A sphere of radius 1 there would be rejected, and the straight-ahead check would fail as it should.

A quarter turn leaves `c` at practically zero, so it hardly exercises the terms that mix x and z. I therefore also loop over 30, 135 and 200 degrees, placing spheres by how far they lie to the right of the eye and ahead of it. The expected verdicts are the same at each heading, because turning the camera and the points together changes nothing. At 30 degrees, the point 80 to the right and 50 ahead is about (54.3, 0, -33.3). The unturned view would keep it, since it lies about 44 to the side at 83 ahead, but the turned view must reject it.

The loop's placement formula is derived from the camera's right and forward directions, so it could share a sign mistake with `cameraAt`. The literal coordinates of the quarter turn guard against that. The chosen spheres all stay well away from touching a plane, so single-precision rounding in the sine and cosine cannot flip a verdict. Each loop pass also needs to report its heading, because otherwise a failure would not say which angle broke.

@@ -17,18 +17,25 @@
     m[14] = 2 * zFar * zNear / (zNear - zFar);
 }
 
-// A camera at (ex, 0, ez) looking along -z: the view moves the world by -eye.
-void cameraAt(float ex, float ez, float (&m)[16]) {
+// A camera at (ex, 0, ez) turned yawDegrees to the left from looking along -z:
+// the view moves the world by -eye, then turns it the other way.
+void cameraAt(float ex, float ez, float yawDegrees, float (&m)[16]) {
+    const float yaw = yawDegrees * 3.14159265f / 180;
+    const float s = std::sin(yaw), c = std::cos(yaw);
     for (int i = 0; i < 16; ++i)
         m[i] = i % 5 == 0 ? 1.0f : 0.0f;
-    m[12] = -ex;
-    m[14] = -ez;
+    m[0] = c;
+    m[2] = s;
+    m[8] = -s;
+    m[10] = c;
+    m[12] = s * ez - c * ex;
+    m[14] = -s * ex - c * ez;
 }
 
-ViewFrustum splitScreenView(float ex, float ez) {
+ViewFrustum splitScreenView(float ex, float ez, float yawDegrees = 0) {
     float projection[16], camera[16];
     perspective(45, 8.0f / 3.0f, 0.1f, 500, projection);
-    cameraAt(ex, ez, camera);
+    cameraAt(ex, ez, yawDegrees, camera);
     return frustumFrom(projection, camera);
 }
 
@@ -44,6 +51,11 @@
     EXPECT_FALSE(sphereOutside(view, {10 + 50, 0, 0}, 10));
     EXPECT_TRUE(sphereOutside(view, {10, 40, 0}, 5));
     EXPECT_FALSE(sphereOutside(view, {10, 40, 0}, 20)) << "straddling the top edge";
+    // The left and bottom edges mirror these.
+    EXPECT_TRUE(sphereOutside(view, {10 - 80, 0, 0}, 10));
+    EXPECT_FALSE(sphereOutside(view, {10 - 50, 0, 0}, 10));
+    EXPECT_TRUE(sphereOutside(view, {10, -40, 0}, 5));
+    EXPECT_FALSE(sphereOutside(view, {10, -40, 0}, 20)) << "straddling the bottom edge";
 }
 
 TEST(ViewFrustumTest, BoundsEveryVertexOfTheDrawableMeshesOnly) {
@@ -62,4 +74,28 @@
     EXPECT_LT(boundingSphereOf(Model{}).radius, 0) << "an empty model bounds nothing";
 }
 
+TEST(ViewFrustumTest, TurnsWithTheCamera) {
+    const ViewFrustum left = splitScreenView(10, 50, 90); // looking along -x
+    EXPECT_FALSE(sphereOutside(left, {-40, 0, 50}, 1)) << "straight ahead";
+    EXPECT_TRUE(sphereOutside(left, {60, 0, 50}, 5)) << "behind";
+    EXPECT_TRUE(sphereOutside(left, {10, 0, 0}, 10)) << "ahead only before the turn";
+
+    for (const float yawDegrees : {30.0f, 135.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yawDegrees);
+        const ViewFrustum view = splitScreenView(10, 50, yawDegrees);
+        const float yaw = yawDegrees * 3.14159265f / 180;
+        const float s = std::sin(yaw), c = std::cos(yaw);
+        // The world point so far to the right of the eye and so far ahead of it.
+        const auto at = [&](float right, float ahead) {
+            return Vec3{10 + c * right - s * ahead, 0, 50 - s * right - c * ahead};
+        };
+        EXPECT_FALSE(sphereOutside(view, at(0, 50), 1));
+        EXPECT_TRUE(sphereOutside(view, at(0, -50), 5));
+        EXPECT_TRUE(sphereOutside(view, at(80, 50), 10));
+        EXPECT_FALSE(sphereOutside(view, at(50, 50), 10));
+        EXPECT_TRUE(sphereOutside(view, at(-80, 50), 10));
+        EXPECT_FALSE(sphereOutside(view, at(-50, 50), 10));
+    }
+}
+
 } // namespace
